The findings of a check are documented to come file by file, with the faults of a file first and then what a save would change. Today the result can break that order within a file. The finding that says how many more there are of a code always stands at the very end of the file's findings, so it can follow findings about a save. A fault noticed after a save finding also stays behind it. Make each file's findings follow the documented order, with each "more of this kind" finding directly behind the last kept finding of its code. Which findings appear, and their contents, must stay the same.

The order of a file's findings in the result is decided in FileReport::MoveTo. Today it moves all of m_findings to the end of the output vector in the order in which they were added. It then walks over m_counts and appends one summary for each code that was counted more than kMost times. CheckResult::findings promises something else to its readers: file by file, faults first, then what a save changes.

The first cause is that second loop. A summary is separated from the findings it belongs to by everything else that was kept for the file after them. As soon as the report also holds a finding whose code begins with "save-", the summary of a fault ends up behind it. Someone who reads the list from the top sees the faults, then the save notes, and then a line about five more of a fault from much further up.

The second cause is that the first step trusts the order of the Add calls. Nothing in MoveTo or in Add separates faults from save findings. A fault that is added after a save finding therefore stays behind it. I expect that this can happen for a file whose report still receives findings while files belonging to it are examined, but I infer that and have not traced it through the checks. The promise should not depend on it either way.

Take a report that gets 25 "index-range" findings and then one "save-header". Add keeps 20 of the first code and counts 25. The present lines give 20 "index-range", then "save-header", then the "index-range" finding with the text "5 more of this kind in the file". The new lines give 20 "index-range", then the one with "5 more of this kind in the file", then "save-header". There are 22 findings in both cases, and their contents are equal.

A second example has no summary at all: "save-table" is added first and "clip-bone" after it. The present lines hand them out in just that order, so a fault follows a save finding. With the new lines "clip-bone" comes first and "save-table" second.

I could ask every check to add its findings in the right order, but that spreads one rule over many places and still leaves the summaries at the end. Sorting by severity is wrong too, because save codes exist both as notes and as warnings, and a sort would mix them with the faults. Sorting by position in codes::kTable would separate the groups, but it would also discard the order in which a check met its problems. A stable partition into two groups is the smallest operation that gives what is documented, and it keeps the order of addition within each group.

The partition needs to know which codes are about a save. TellsOfSave already answers that with the "save-" prefix of the name. I move this test into a small function, IsOfSave, and use it in both places, so the two can't drift apart. The meaning of TellsOfSave does not change. In particular "save-refused" still counts, so it now stands in the second group, which suits a finding that says why a file can't be saved.

For the summaries, one pass over the partitioned findings is enough. I count per code how many have been moved, and when that number reaches kMost and m_counts holds more than kMost, the summary follows at once. This relies on what Add does: it keeps a finding only while the incremented count is at most kMost, so a code with further findings has exactly kMost kept ones. The kMost-th is therefore its last, and I say so in the comment in Add, because a change there would break MoveTo silently.

The boundaries follow from these comparisons. A code with exactly 20 findings reaches kMost but has no more than that in m_counts, so it gets no summary, as today. With 21 it gets one that says 1 more. The test for equality with kMost holds once per code, so no code can get two summaries. If two codes alternate, each summary comes behind the 20th finding of its own code, even when findings of the other code still follow.

To count per code I need the index of a finding's code. Add always stores a pointer into codes::kTable, so the distance from the start of the table is the same index that m_counts uses. The summary itself moves into a helper with the same fields as before: the path, an empty block, no offset, zero for line and column, and the same text. The index is read before the finding is moved out, which makes the loop easy to follow.

Session::Finish needs no new logic. It calls MoveTo for one report after the other and so keeps the reports apart; the partition works only on m_findings of a single report and never on what is already in the output vector. A comment there is worth having, since the complete order comes from these two levels together. The description at the top has to change as well, because it should say where the summary stands.

Tests should pin down the order of the codes, not only their presence. One should add 25 faults and a save finding and expect the summary between them. Another should add a save finding before a fault and expect them swapped, with two faults to show that their own order survives. Cases with 20 and 21 findings of a code guard the limit, and more than 20 of a save code should show that its summary stays in the second group. A test that expects a summary at the very end of a mixed report would contradict the documented order, so I still have to check that none does.

@@ -1,6 +1,8 @@
 /*
  * Collects findings per file and hands them out at the end. Each file report keeps at most kMost
- * findings of a code and counts the rest, which MoveTo sums up in one extra finding per code.
+ * findings of a code and counts the rest. MoveTo hands out the faults of a file first and then what
+ * a save changes. It sums up the counted rest of a code in one extra finding, which stands directly
+ * behind the last kept finding of that code.
  * Errors are turned into findings through a table of error kinds. Session keeps its reports in a
  * deque so that references returned by Begin stay valid, adds up the bytes read, calls the
  * progress callback and, in Finish, moves everything into a CheckResult.
@@ -8,7 +10,9 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace vela::vlgim {
 
@@ -22,6 +26,25 @@
 namespace check {
 
 namespace {
+
+// Any code whose name starts with "save-" counts as telling of a save, "save-refused" included.
+bool IsOfSave(const Finding& finding)
+{
+    return std::string_view(finding.code->name).starts_with("save-");
+}
+
+// The position of the finding's code in codes::kTable, the same as Code::index. Findings of a report
+// always point into that table.
+std::size_t IndexOf(const Finding& finding)
+{
+    return static_cast<std::size_t>(finding.code - codes::kTable);
+}
+
+// Stands for the findings of a code that were counted but not kept, so it carries no block or offset.
+Finding Summary(const FindingCode& code, const std::string& path, std::uint64_t more)
+{
+    return {&code, path, "", std::nullopt, 0, 0, std::to_string(more) + " more of this kind in the file"};
+}
 
 struct Cause {
     ErrorKind kind;
@@ -48,7 +71,8 @@
 void FileReport::Add(Code code, const Where& where, const std::string& text)
 {
     // Every finding is counted, but only the first kMost are kept, e.g. 25 of a code keep 20 and
-    // later summarise 5.
+    // later summarise 5. MoveTo relies on this: if a code has more than kMost findings, the kMost-th
+    // is the last one that was kept.
     if (++m_counts[code.index] <= kMost)
         m_findings.push_back(
             {&codes::kTable[code.index], m_path, where.block, where.offset, where.line, where.column, text});
@@ -61,21 +85,24 @@
 
 bool FileReport::TellsOfSave() const
 {
-    return std::any_of(m_findings.begin(), m_findings.end(), [](const Finding& finding) {
-        // Any code whose name starts with "save-" counts as telling of a save.
-        return std::string_view(finding.code->name).starts_with("save-");
-    });
+    return std::any_of(m_findings.begin(), m_findings.end(), IsOfSave);
 }
 
 void FileReport::MoveTo(std::vector<Finding>& findings)
 {
-    findings.insert(findings.end(), std::make_move_iterator(m_findings.begin()),
-                    std::make_move_iterator(m_findings.end()));
-    // Summaries follow all kept findings and carry no block or offset.
-    for (std::size_t code = 0; code < m_counts.size(); ++code)
-        if (m_counts[code] > kMost)
-            findings.push_back({&codes::kTable[code], m_path, "", std::nullopt, 0, 0,
-                                std::to_string(m_counts[code] - kMost) + " more of this kind in the file"});
+    // Faults come first, then what a save changes, whatever the order in which the checks added them.
+    // Within both groups the findings stay in the order in which they were added.
+    std::stable_partition(m_findings.begin(), m_findings.end(),
+                          [](const Finding& finding) { return !IsOfSave(finding); });
+
+    // A summary directly follows the last kept finding of its code, so it stays in the same group.
+    std::array<std::uint64_t, std::size(codes::kTable)> moved{};
+    for (Finding& finding : m_findings) {
+        const std::size_t code = IndexOf(finding);
+        findings.push_back(std::move(finding));
+        if (++moved[code] == kMost && m_counts[code] > kMost)
+            findings.push_back(Summary(codes::kTable[code], m_path, m_counts[code] - kMost));
+    }
 }
 
 FileReport& Session::Begin(const std::string& path, std::uint64_t bytes)
@@ -99,6 +126,7 @@
 {
     // The file list is moved out, so Finish is meant to be called once.
     CheckResult result{{}, std::move(m_files), m_bytes, isCancelled};
+    // The reports follow one another as they were begun; MoveTo sees to the order within each of them.
     for (FileReport& report : m_reports)
         report.MoveTo(result.findings);
     return result;
